A message can be saved with its start or end date left empty, and the stored row then has no usable limit on that side. Saving such a message should store an early fixed start date or the usual far-future end date, so that an empty date means an open-ended run. Valid dates must be kept.

Before a MESSAGES row is posted, `MessageBeforePost` repairs one field: if `last` is null or does not convert to a valid date and time, it becomes `NeverPosted()`. `BegDate` and `EndDate` get no such care. A new row in the category editor starts with today and `NoEndDate()`, but someone can clear either date before the post, and a row inserted through a handle without that new-record rule may never have had them. An empty date then goes to the database as it is. Code that compares today with both limits probably skips such a message, although a cleared end date most naturally means that the message has no end.

I put the rule in the before-post hook because `MessageNewRecord` runs too early: it cannot see a date that is cleared afterwards. Both fields need the same test, so a small helper, `FillEmptyDate`, keeps the condition in one place. It follows the rule already used for `last`, so a null field and an invalid stored date both count as empty. For the end I use `NoEndDate()`, the value new messages already get. For the start I use the date part of `NeverPosted()`, which is 1 January 1900. Today would be the other candidate, but the hook receives no current date, and reading the system clock there would bypass the date that `MessageNewRecord` takes from its caller.

Take a message with `BegDate` 2024-03-01 and an empty `EndDate`. At present the end stays empty after the post; with the new rule it becomes 2999-12-31 and the start stays 2024-03-01. With an empty `BegDate` and `EndDate` 2024-06-30, the start becomes 1900-01-01 and the end is untouched.

A test should post rows with each date empty in turn, with both empty, and with both valid, and check the stored values. Existing rows with empty dates change only when they are next posted through a handle that has this hook. It still has to be checked whether the code that selects messages gives an empty date some meaning of its own.

@@ -26,6 +26,14 @@
     for (const char* n : names)
         out.append(S(n));
     return out;
+}
+
+// Writes the given date to a date field that holds none. A null field and an invalid stored date
+// both count as empty; a valid date is kept.
+void FillEmptyDate(TffField field, const QDate& date)
+{
+    if (field.IsNull() || !field.AsDate().isValid())
+        field.SetAsDate(date);
 }
 
 } // namespace
@@ -182,6 +190,12 @@
     // kept.
     if (last.IsNull() || !last.AsDateTime().isValid())
         last.SetAsDateTime(NeverPosted());
+
+    // An empty limit means that the message is open-ended on that side. The start then gets the
+    // date of NeverPosted(), which lies before any real run, and the end gets the same date as a
+    // new message.
+    FillEmptyDate(messages.FieldByName(QStringLiteral("BegDate")), NeverPosted().date());
+    FillEmptyDate(messages.FieldByName(QStringLiteral("EndDate")), NoEndDate());
 }
 
 void MessageNewRecord(TffTable& messages, const QDate& today)
